A transition can leave from "Any", but its target has no counterpart for going back to where the graph starts. Level data has to repeat the start state's name in every such transition, and those copies go stale when `defaultState` changes. A transition whose `to` is "Exit" should lead to the state the animator starts in, with or without an exit time. From "Any" it must not restart the start state while that state is already playing. A graph that has its own state called "Exit" must keep working as it does today.

Today a transition's target is always a literal state name. `take` resolves it with `StateIndex(t.to)`, and so does the loop that picks an exit-time transition. `StateIndex` is a plain search through `states` that gives -1 when nothing matches. A `to` of "Exit" in a graph without such a state is therefore just an unknown target. In `take` it leaves the triggers set and passes the turn to the next candidate, and in the exit-time loop the `>= 0` test drops it.

The start state, on the other hand, is already a defined concept in `EnsureState`. It is `defaultState` when that names an existing state, and otherwise the first entry of `states`, with a warning if the name was given but is unknown. That rule is written inline there, so a transition has no way to share it. If I copied it into `Advance`, the two versions could drift apart, and "go back to the start" could then mean something different from "start". So I move the rule into one helper, `StartIndex`, and let both places use it.

The helpers go in the anonymous namespace, because the class declaration stays as it is. They cannot call the private `StateIndex`, so the name search itself becomes a free function over the states list, and `StateIndex` delegates to it. That keeps a single search, where the first of two equal names wins as before. `TargetIndex` then tries the literal name first and treats "Exit" as special only when that search fails. This order is what keeps a graph with a real state called "Exit" unchanged. It also means that the new meaning applies only to a target that was unknown until now.

Another way would be to treat an empty `to` as the start state. I decide against it, because an empty target is more likely an omission in the data, and it would silently become a valid transition. A readable word also matches the way "Any" is written in `from`.

The subtle case is a transition from "Any". `fromMatches` compares the target's index with `current_` so that "Any" never re-enters the state it is in. Take the states Idle, Walk and Carry with `defaultState` set to Walk, and a transition from "Any" to "Exit". In Walk, `current_` is 1, and the present comparison is -1 against 1, so the transition becomes a candidate. That does no harm while the target is unknown. If only `take` learned the new name, though, a condition that stays true would send Walk back into itself frame after frame. With `TargetIndex` the comparison is 1 against 1, and the candidate is left out.

In the same graph, a transition from Carry to "Exit" gets -1 from the present lookup and cannot be taken. With the new lookup it gets 1 and enters Walk. If `defaultState` is changed to Idle, the same transition gets 0 without any other change to the data. The exit-time loop needs the same lookup, or a transition with an exit time would still be dropped there before `take` is reached. A transition that names the start state itself in `from` and "Exit" in `to` still counts as a match, as a self-transition written with the literal name does.

`EnsureState` must behave as before. `StartIndex` falls back to 0 for an unknown default, so the warning can be decided by comparing the chosen state's name with a non-empty `defaultState`. The two differ exactly when the default was not found, and the message keeps its text and arguments. A transition to "Exit" uses the same fallback but does not repeat that warning. `StartIndex` gives -1 for an empty list, so if an event receiver clears `states`, the target simply counts as unknown.

Tests should pin down a return through "Exit" both on conditions alone and with an exit time, with `defaultState` set to something other than the first state, and also with it empty. One test should hold a bool true on a transition from "Any" to "Exit" and check that the start state's clock keeps advancing. Another should declare a real state named "Exit" and check that it is entered. In the return cases `GetCurrentStateName` should report the start state's own name, since "Exit" is only resolved as a target and never becomes a state.

@@ -68,6 +68,30 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// As a transition's target this name means the start state, the counterpart of "Any" as its source.
+// A graph with a state of its own by this name keeps going to that state.
+constexpr const char* kExitTarget = "Exit";
+
+// The first state with this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The state the graph starts in: the default state, or the first one when the default is empty or
+// unknown. -1 without states.
+int StartIndex(const Animator& a) {
+  if (a.states.empty()) return -1;
+  return a.defaultState.empty() ? 0 : std::max(IndexOfState(a.states, a.defaultState), 0);
+}
+
+// The state a transition to `to` enters, or -1 if there is none.
+int TargetIndex(const Animator& a, const std::string& to) {
+  int i = IndexOfState(a.states, to);
+  return i < 0 && to == kExitTarget ? StartIndex(a) : i;
 }
 }  // namespace
 
@@ -200,9 +224,7 @@
 // --- states ------------------------------------------------------------------------------------------
 
 int Animator::StateIndex(const std::string& name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfState(states, name);
 }
 
 void Animator::Enter(int state) {
@@ -216,15 +238,11 @@
   // state is entered again.
   if (current_ >= static_cast<int>(states.size())) current_ = -1;
   if (current_ >= 0 || states.empty()) return;
-  int start = 0;
-  if (!defaultState.empty()) {
-    start = StateIndex(defaultState);
-    if (start < 0) {
-      Log::Warning("Animator on {0}: default state \"{1}\" does not exist; starting in \"{2}\"", gameObject()->path(),
-                   defaultState, states[0].name);
-      start = 0;
-    }
-  }
+  int start = StartIndex(*this);
+  // The names differ only when the default was not found and the first state stands in for it.
+  if (!defaultState.empty() && states[start].name != defaultState)
+    Log::Warning("Animator on {0}: default state \"{1}\" does not exist; starting in \"{2}\"", gameObject()->path(),
+                 defaultState, states[start].name);
   Enter(start);
 }
 
@@ -404,7 +422,8 @@
   // 2 with state speed 0.5 gives rate 1.
   auto rateOf = [&](int state) { return std::max(0.0, static_cast<double>(speed) * states[state].speed); };
   auto fromMatches = [&](const AnimatorTransition& t) {
-    if (t.from == kAnyState) return StateIndex(t.to) != current_;  // "Any" never re-enters the state it is in
+    // "Any" never re-enters the state it is in, also when "Exit" leads there.
+    if (t.from == kAnyState) return TargetIndex(*this, t.to) != current_;
     return t.from == states[current_].name;
   };
   // Transitions in the order they are checked: from "Any" first, then from the current state.
@@ -417,7 +436,7 @@
     if (t.from != kAnyState && fromMatches(t)) candidates.push_back(&t);
 
   auto take = [&](const AnimatorTransition& t) -> bool {
-    int target = StateIndex(t.to);
+    int target = TargetIndex(*this, t.to);
     // Checked before the triggers are consumed, so an unknown target leaves them set and the next
     // candidate gets its turn.
     if (target < 0) {
@@ -456,7 +475,7 @@
     double p = ExitPoint(*t, prev, next);
     // The earliest exit point wins; on a tie the strict comparison keeps the candidate checked
     // first.
-    if (p >= 0 && (!exitBy || p < exitAt) && StateIndex(t->to) >= 0) {
+    if (p >= 0 && (!exitBy || p < exitAt) && TargetIndex(*this, t->to) >= 0) {
       exitBy = t;
       exitAt = p;
     }
